When an invariant breaks, the fuzz target's report gives only the invariant's text and the number of arguments. To learn which command line broke it, one has to decode the saved input by hand. The report should also show the value of each argument, readable and unambiguous even when it is empty or holds spaces, control characters or non-ASCII bytes, so that a failure can be understood from the output alone.

`Require` receives the whole `args` vector but uses it only for `args.size()`. When `holds` is false, it writes `what` and the count to standard error, then aborts so that libFuzzer keeps the input. The count says little about a command line, because two runs with the same number of arguments can differ completely in content. The values are already at hand at the moment of failure, so the report can include them without any change to the calls of `Require`.

Printing the strings raw with `%s` would be the shortest way, but it suits fuzzed data badly. An argument may contain a newline, an escape sequence that disturbs the terminal, or trailing spaces that nobody notices, and an empty argument would look like a missing one. I therefore want a small helper that returns an argument in double quotes. It puts a backslash before a quote or a backslash, keeps the other bytes from 0x20 up to 0x7e as they are, and writes any remaining byte as `\x` followed by exactly two hex digits. Because a literal backslash is itself escaped and the hex form has a fixed width, two different arguments never print alike. I compare the byte as `unsigned char`, since plain `char` may be signed, and a byte such as 0xff would then be negative and useless as an index into the digit table.

Take a failure with the arguments `4`, `test-case` and `--is-trace` followed by a newline. Today the report ends in `(3 arguments)` and says no more, so it cannot be told apart from a failure with a correct `--is-trace`. With the new report, the same first line is followed by `argument 1: "4"`, `argument 2: "test-case"` and `argument 3: "--is-trace\x0a"`, each indented on its own line. The stray newline is then obvious. It matters too, because `RunLocatePoint` writes its trace line only when the third argument is `--is-trace`. Two empty arguments, which today give only a count of 2, show up as `argument 1: ""` and `argument 2: ""`.

I keep the existing first line exactly as it is, in case a script searches the fuzzer's log for it. The arguments are numbered from 1, so the last number agrees with the count in that line. With no arguments the loop does not run, and the report is the one line it is today. The helper runs only after the `holds` check has failed, so passing inputs pay nothing for it. The comment above `Require` should also say that the report names the invariant and the arguments.

No invariant changes, so an input that passes now still passes. To check the report, I would make one condition false locally and feed in an empty argument, one with a quote and a backslash, and one with the bytes 0x1f, 0x7f and 0xff. Those bytes should appear as `\x1f`, `\x7f` and `\xff`, and the run should still end in `std::abort`.

@@ -24,6 +24,7 @@
 
 std::vector<std::string> SplitArguments(std::string_view bytes);
 bool SelectsNumber(const std::vector<std::string>& args);
+std::string Quoted(std::string_view text);
 void Require(bool holds, const char* what, const std::vector<std::string>& args);
 
 }  // namespace
@@ -72,10 +73,37 @@
          (args.size() == 2 || args[2] == "--is-trace");
 }
 
-// Aborts, so that libFuzzer keeps the input, when an invariant breaks.
+// The text in double quotes, with a backslash before each quote and backslash
+// and every byte outside printable ASCII as \x and two hex digits, so that
+// different arguments never print alike and each stays on one line.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Aborts, so that libFuzzer keeps the input, when an invariant breaks, after
+// reporting the invariant and the arguments that broke it.
 void Require(bool holds, const char* what, const std::vector<std::string>& args) {
   if (holds) return;
   std::fprintf(stderr, "broken: %s (%zu arguments)\n", what, args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::fprintf(stderr, "  argument %zu: %s\n", i + 1, Quoted(args[i]).c_str());
+  }
   std::abort();
 }
 
